In digital/text_primitive_output.cpp, `EvaluatePinDelayOutput` refreshes the pins, runs the assignments, runs the timing checks and applies the delay rules in one deeply nested loop. It also relies on the check kinds having consecutive values. `EvaluateConstraint` repeats the pin refresh, the way expressions see the record and the storing of assignment results. This makes the delay rules hard to follow, and shared steps can drift apart. Please restructure this so that the enable decision, the per-path work and the shared steps each stand alone, and kinds are matched by name. Results, reports and evaluation order must stay the same for callers.

`EvaluatePinDelayOutput` has two jobs. For j = 0 it evaluates the whole PINDLY record, and for any j it returns what that pass stored for one path. The second job takes a few lines at the end. The first is a long loop over the entries, and its deepest part, the delay rule, sits inside the j test, the entry loop and the output pin loop. A reader who wants to know how a disabled output is computed has to read past assignments and timing checks first.

The delay rule is really three decisions in one block. The first is whether the rule is enabled, which depends only on the entry and one pin. The second is which paths the rule's output pins name. The third is what each path gets: a state, two strengths, a history update and a delay. At present the enable decision sits beside the loop, while the strengths that follow from it are worked out again for each output pin, although they are the same for all of them. I want these decisions in separate functions.

The dispatch on `e.kind` has a weakness of its own. The timing checks are selected with the range from `kCheckSetupHold` to `kCheckGeneral`, and the comment there admits that this relies on consecutive values. A switch that names the four check kinds, the assignment kind and the two rule kinds removes that dependency. A kind with no case is skipped, as the present `continue` for other kinds does. If a new kind were ever numbered between the checks, it would no longer be sent to `RunTimingCheckEntry` by accident.

Some steps are also duplicated between PINDLY and CONSTRAINT. Both evaluations copy pin levels into the locals, refresh the histories and then derive the change records. Both build a `DigitalPrimitiveState` from the kind, the locals and the changes, and both store an assignment's value through `ConditionLocal` at the entry's target. The rule that the change records must come after the histories is written down only on the PINDLY side, so somebody changing the CONSTRAINT side gets no warning.

I therefore put the refresh in one template, `RefreshRecordPins`, which both record types can use because both have `locals`, `histories` and `changes`. It takes two counts, since PINDLY copies the levels of `m + record->pathCount` pins but keeps histories only for the first `m`. CONSTRAINT passes `pinCount` for both. With one count, either the PINDLY output levels would be lost from the locals, or the history refresh would be asked for more pins than it is asked for today.

The two functions currently call these steps in different orders: PINDLY refreshes the histories before the levels, and CONSTRAINT does the reverse. That difference has no effect, because both steps read the nodes' present states and each writes its own member of the record. Only the change records depend on an earlier step, namely the history refresh, so the shared function keeps that order and carries the comment that explains it.

`ExpressionState` replaces the repeated construction of the view that expressions get. The present comment says the view is built anew for each entry so that it reflects earlier assignments. The members are spans, however, so they lead into the record's vectors and would show those stored values in any case. I still build the view per entry, because the kind differs from entry to entry, and I word the comment after the real reason. `StoreAssignment` takes over from `ConditionLocal` with the same mask of 0xFF.

The obvious further step is one common walk for both record types, and I decide against it. The PINDLY assignments are evaluated with the state of the triggering node and its accepted state, while the CONSTRAINT assignments use `EvalDigitalCondition`, which supplies unknown states itself. The permission test differs as well. CONSTRAINT asks `ChecksAllowed` once before it refreshes anything, whereas PINDLY asks it before each check.

That last difference can be observed. With `digerrlimit` at 20 and 20 warnings already counted, checks may still run. If the first PINDLY check then reports and raises the count to 21, the next check in the same pass is not run. In a CONSTRAINT record the test has already passed, so the remaining entries go on. A common walk would need parameters for both differences and would hide them, so each function keeps its own loop and shares only the steps.

Take an example with `m` = 5, three paths, and a tristate rule with output pin 6 and an active-high enable. The device's `buildLow` is 20 and its `buildHigh` is 40, and both the enable and the path's input pin are at level 3. The present code computes x = 1, chooses strength 40 because the final level is nonzero, and gets the state 40 * 8 + 3 = 323. In the new code `RuleEnabled` returns true, `RunDelayRule` passes 20 and 40 on for path 1, and `RunPathRule` computes the same 323.

Now let the enable pin be at level 4, which is unknown. Neither mode matches, so the present code uses 0 for both strengths, and the state becomes 3: the level is kept, but nothing is driven. `RuleEnabled` returns false for the same level, and the path again gets state 3 with low and high at 0. An output pin of 4 or 8 would give x = -1 or x = 3, and both versions skip it because the valid paths are 0 to 2.

Some conditions inside the path step are easy to damage while moving it. The stored value and strengths change only when `settleDone` is true, but the history takes the computed output state in every pass. The delay expression does not run during the operating point. In the new function that becomes an early return, so it has to come after the history update, not before it. The change records must stay as they were filled before the loop, so the path step does not refresh them.

The walk itself keeps its stop condition: an entry whose reports exceed its limit ends the loop. This test stays outside the switch, because a `break` inside the switch would only leave the switch and the walk would continue with the next entry. Callers are unaffected. `EvaluatePinDelayOutput` and `EvaluateConstraint` are called when a primitive's outputs are evaluated, and their signatures, return values and use of j = 0 remain as they are.

Tests should pin the behaviour through the existing entry points. A useful PINDLY record has an assignment followed by a delay rule that reads the assigned local, which checks the order of entries and the shared view. A tristate rule should be evaluated with its enable at levels 0, 3 and 4 for both modes, looking at the returned state, low and high. One case with the operating point set should show that the path's delay is left alone, and one PINDLY record with two violating checks at the warning limit should show that only the first one reports.

@@ -5,7 +5,8 @@
  * two output functions do this work at j = 0 and only read stored results for higher j, so j = 0
  * has to be asked for first. Evaluations write the current side of the pin histories, and
  * AcceptTextPrimitiveHistories copies it to the accepted side. ConvertTextPrimitiveTimes has to
- * run before the resets, because a reset can replace a converted limit.
+ * run before the resets, because a reset can replace a converted limit. The evaluation functions
+ * keep the order of a record's entries; the steps they share and the delay rules are helpers.
  */
 #include "digital/text_primitive_output.h"
 
@@ -78,6 +79,18 @@
   }
 }
 
+// Brings what a record keeps of its pins up to date: the levels of the first `level_count` pins in
+// the locals, the histories of the first `history_count` pins, and the change records.
+template <class Record>
+void RefreshRecordPins(const DigitalEngine& engine, Record& record, int32_t first, int32_t level_count,
+                       int32_t history_count, int64_t tick) {
+  SnapshotInputLevels(engine, record.locals, first, level_count);
+  RefreshPinHistories(engine, record.histories, history_count, tick, first);
+  // Has to follow the history refresh, since the change records are derived from the current
+  // transitions just computed.
+  RefreshChangeRecords(record.histories, record.changes);
+}
+
 // Whether the primitives' checks and rules may run now.
 bool ChecksAllowed(const DigitalEngine& engine) {
   // The warning count may reach digerrlimit and the checks still run: with a limit of 20 they run
@@ -86,8 +99,18 @@
          !engine.options.noOutMsg;
 }
 
-// The value of a BOOLEAN assignment as a local.
-uint8_t ConditionLocal(int result) { return static_cast<uint8_t>(result & 0xFF); }
+// What the expressions of an entry see of its record. The spans lead into the record itself, so an
+// expression reads the locals as the entries before it have left them.
+template <class Record>
+DigitalPrimitiveState ExpressionState(const Record& record, const TimingCheckEntry& e) {
+  return DigitalPrimitiveState{e.kind, record.locals, record.changes};
+}
+
+// Stores the value of a BOOLEAN assignment in the local of its target.
+template <class Record>
+void StoreAssignment(Record& record, const TimingCheckEntry& e, int result) {
+  record.locals[static_cast<size_t>(e.target)] = static_cast<uint8_t>(result & 0xFF);
+}
 
 // Converts a time to whole ticks, rounding down: 2.5 ns at a unit of 1 ns gives 2. The negated
 // comparison sends NaN to 0 along with zero and negative times, and large values saturate at the
@@ -156,6 +179,61 @@
   }
 }
 
+// Whether a delay rule drives its outputs. A negative enable pin means the rule has no enable and
+// is always on. Otherwise the enable must be exactly at level 0 or 3 as its mode asks; an unknown
+// or changing level leaves the outputs disabled.
+bool RuleEnabled(const DigitalEngine& engine, const TimingCheckEntry& e, int32_t first) {
+  if (e.enablePin < 0) return true;
+  const int level = StateLevel(PoolNode(engine, first + e.enablePin).present);
+  return (e.enableMode == kEnableLow && level == 0) || (e.enableMode == kEnableHigh && level == 3);
+}
+
+// Gives path x the level of its input pin with the strengths lo and hi, and its delay by rule e.
+void RunPathRule(const DigitalEngine& engine, PinDelayPrimitive& record, const TimingCheckEntry& e, int32_t first,
+                 int32_t x, uint8_t lo, uint8_t hi, int64_t tick) {
+  PinDelayPath& path = record.paths[static_cast<size_t>(x)];
+  const int v = StateLevel(PoolNode(engine, first + x).present);
+  // The level decides which strength goes into the state: the high one if its final level is
+  // nonzero, else the low one.
+  const DigitalState state = MakeState(v, FinalLevelNonzero(v) ? hi : lo);
+  if (engine.settleDone) {
+    path.value = state;
+    path.low = lo;
+    path.high = hi;
+  }
+  PinHistory& h = record.histories[static_cast<size_t>(x)];
+  // The history of the path's input pin now takes the state computed for the output, so the delay
+  // rule compares output states. The change records were filled before the rules run and still
+  // describe the pin itself.
+  h.currentState = state;
+  h.currentTick = static_cast<int32_t>(tick);
+  h.currentTransition = TransitionCode(state, h.acceptedState);
+  // During the operating point the delay is left alone. Afterwards the rule writes path.delay,
+  // which PinDelayPathDelay hands out.
+  if (engine.operatingPoint) return;
+  int result = 0;
+  EvalDigitalConditionAt(ExpressionState(record, e), e.ops, static_cast<uint16_t>(state),
+                         static_cast<uint16_t>(h.acceptedState), &path.delay, result);
+}
+
+// Runs a delay rule, with or without an enable, for each output pin it names.
+void RunDelayRule(DigitalEngine& engine, PinDelayPrimitive& record, const TimingCheckEntry& e, int32_t device,
+                  int64_t tick) {
+  const DigitalDevice& d = engine.Device(device);
+  const int32_t first = engine.tables.First(device);
+  // A disabled path keeps its level but gets strength 0 on both sides, so it does not drive its
+  // node.
+  const bool enabled = RuleEnabled(engine, e, first);
+  const uint8_t lo = enabled ? d.buildLow : 0;
+  const uint8_t hi = enabled ? d.buildHigh : 0;
+  for (const int32_t p : e.outputPins) {
+    // Output pins are numbered after the input-side pins, so subtracting their count gives the
+    // path. With 5 of them, output pin 6 is path 1, whose input is pin 1 of the device.
+    const int32_t x = p - record.inputLikeCount;
+    if (x >= 0 && x < record.pathCount) RunPathRule(engine, record, e, first, x, lo, hi, tick);
+  }
+}
+
 }  // namespace
 
 int EvaluateLogicExpLevel(DigitalEngine& engine, int32_t device, int j, int output_count) {
@@ -188,17 +266,12 @@
                                     int& low, int& high) {
   PinDelayPrimitive* record = RecordOf<PinDelayPrimitive>(engine, device);
   if (record == nullptr) return kLevelQuery;
-  const DigitalDevice& d = engine.Device(device);
   const int32_t f = engine.tables.First(device);
   const int32_t m = record->inputLikeCount;
   // The whole record is evaluated once here, for all paths together; calls with a higher j skip to
   // the end and return what this pass stored.
   if (j == 0) {
-    RefreshPinHistories(engine, record->histories, m, tick, f);
-    SnapshotInputLevels(engine, record->locals, f, m + record->pathCount);
-    // Has to follow the history refresh, since the change records are derived from the current
-    // transitions just computed.
-    RefreshChangeRecords(record->histories, record->changes);
+    RefreshRecordPins(engine, *record, f, m + record->pathCount, m, tick);
     // The state a BOOLEAN assignment sees as old: the accepted state of the triggering pin when
     // it is one of the input-side pins, else no change.
     DigitalState triggered = node > 0 ? engine.Node(node).present : kStrongUnknown;
@@ -211,68 +284,29 @@
     }
     for (TimingCheckEntry& e : record->entries) {
       if (e.reports > e.errorLimit) break;
-      if (e.kind == kCheckBoolean) {
-        int result = 0;
-        // Built anew for each entry, after the earlier assignments have stored their results, so
-        // an expression reads the locals as they stand at its place in the list.
-        const DigitalPrimitiveState state{kCheckBoolean, record->locals, record->changes};
-        EvalDigitalConditionAt(state, e.ops, static_cast<uint16_t>(triggered), static_cast<uint16_t>(triggered_old),
-                               nullptr, result);
-        record->locals[static_cast<size_t>(e.target)] = ConditionLocal(result);
-        continue;
-      }
-      // Relies on the check kinds from kCheckSetupHold to kCheckGeneral being consecutive values;
-      // a new kind placed between them would be sent to the timing checks too.
-      if (e.kind >= kCheckSetupHold && e.kind <= kCheckGeneral) {
-        if (ChecksAllowed(engine) && engine.acceptedPoints >= 1) {
-          RunTimingCheckEntry(engine, e, DigitalPrimitiveState{e.kind, record->locals, record->changes}, f, node,
-                              device, tick);
+      switch (e.kind) {
+        case kCheckBoolean: {
+          int result = 0;
+          EvalDigitalConditionAt(ExpressionState(*record, e), e.ops, static_cast<uint16_t>(triggered),
+                                 static_cast<uint16_t>(triggered_old), nullptr, result);
+          StoreAssignment(*record, e, result);
+          break;
         }
-        continue;
-      }
-      if (e.kind != kCheckPinDelay && e.kind != kCheckTristate) continue;
-      // A negative enable pin means the rule has no enable and is always on. Otherwise the enable
-      // must be exactly at level 0 or 3 as its mode asks; an unknown or changing level leaves the
-      // outputs disabled.
-      bool enabled = e.enablePin < 0;
-      if (!enabled) {
-        const int level = StateLevel(PoolNode(engine, f + e.enablePin).present);
-        enabled = (e.enableMode == kEnableLow && level == 0) || (e.enableMode == kEnableHigh && level == 3);
-      }
-      for (const int32_t p : e.outputPins) {
-        // Output pins are numbered after the m input-side pins, so subtracting m gives the path.
-        // With m = 5, output pin 6 is path 1, whose input is pin 1 of the device.
-        const int32_t x = p - m;
-        if (x < 0 || x >= record->pathCount) continue;
-        PinDelayPath& path = record->paths[static_cast<size_t>(x)];
-        // A disabled path keeps its level but gets strength 0 on both sides, so it does not drive
-        // its node.
-        const uint8_t lo = enabled ? d.buildLow : 0;
-        const uint8_t hi = enabled ? d.buildHigh : 0;
-        const int v = StateLevel(PoolNode(engine, f + x).present);
-        // The level decides which strength goes into the state: the high one if its final level is
-        // nonzero, else the low one.
-        const DigitalState state = MakeState(v, FinalLevelNonzero(v) ? hi : lo);
-        if (engine.settleDone) {
-          path.value = state;
-          path.low = lo;
-          path.high = hi;
-        }
-        PinHistory& h = record->histories[static_cast<size_t>(x)];
-        // The history of the path's input pin now takes the state computed for the output, so the
-        // delay rule compares output states. The change records were filled before this loop and
-        // still describe the pin itself.
-        h.currentState = state;
-        h.currentTick = static_cast<int32_t>(tick);
-        h.currentTransition = TransitionCode(state, h.acceptedState);
-        // During the operating point the delay is left alone. Afterwards the rule writes
-        // path.delay, which PinDelayPathDelay hands out.
-        if (!engine.operatingPoint) {
-          int result = 0;
-          const DigitalPrimitiveState rule{e.kind, record->locals, record->changes};
-          EvalDigitalConditionAt(rule, e.ops, static_cast<uint16_t>(state), static_cast<uint16_t>(h.acceptedState),
-                                 &path.delay, result);
-        }
+        case kCheckSetupHold:
+        case kCheckWidth:
+        case kCheckFrequency:
+        case kCheckGeneral:
+          // Asked before each check, since a report of an earlier one may have used up the limit.
+          if (ChecksAllowed(engine) && engine.acceptedPoints >= 1) {
+            RunTimingCheckEntry(engine, e, ExpressionState(*record, e), f, node, device, tick);
+          }
+          break;
+        case kCheckPinDelay:
+        case kCheckTristate:
+          RunDelayRule(engine, *record, e, device, tick);
+          break;
+        default:
+          break;
       }
     }
   }
@@ -290,20 +324,17 @@
   // describe the last pass that ran.
   if (record == nullptr || !ChecksAllowed(engine)) return;
   const int32_t f = engine.tables.First(device);
-  SnapshotInputLevels(engine, record->locals, f, record->pinCount);
-  RefreshPinHistories(engine, record->histories, record->pinCount, tick, f);
-  RefreshChangeRecords(record->histories, record->changes);
+  RefreshRecordPins(engine, *record, f, record->pinCount, record->pinCount, tick);
   for (TimingCheckEntry& e : record->entries) {
     // An entry may still run when its reports equal the limit: with a limit of 5, the walk ends
     // here at 6 or more.
     if (e.reports > e.errorLimit) break;
     if (e.kind == kCheckBoolean) {
       int result = 0;
-      EvalDigitalCondition(DigitalPrimitiveState{kCheckBoolean, record->locals, record->changes}, e.ops, result);
-      record->locals[static_cast<size_t>(e.target)] = ConditionLocal(result);
+      EvalDigitalCondition(ExpressionState(*record, e), e.ops, result);
+      StoreAssignment(*record, e, result);
     } else if (engine.acceptedPoints >= 1) {
-      RunTimingCheckEntry(engine, e, DigitalPrimitiveState{e.kind, record->locals, record->changes}, f, node, device,
-                          tick);
+      RunTimingCheckEntry(engine, e, ExpressionState(*record, e), f, node, device, tick);
     }
   }
 }
